The test that compares a prefix state image with the BLAKE3 library's hasher state, and then resumes that image over more bytes, covers keyed hashing only. A state exported from a plain hasher gets neither check there, so a mistake in its key words or flags could go unnoticed. Please hold plain images to the same standard as keyed ones, over the same lengths and tails, and state directly that a plain image carries the IV as its key and no flags. The keyed checks must stay as strict as they are, and a failure should say which mode it came from.

The test `PrefixImageIsTheLibraryStateAndResumesToTheSameHash` has two strong checks. It compares an image with the library's `blake3_hasher`, and it resumes the image over further bytes and compares the result with `library_hash`. Both are tied to `kKey`: the image comes from `xk_build_prefix_states` with that key, the library side calls `blake3_hasher_init_keyed`, and the expected hash is `library_hash(all, kKey)`. A plain state never enters this test.

That matters because the two modes differ in what the image has to carry. A keyed state stores the caller's key and the keyed-hash flag, whereas a plain state stores the BLAKE3 IV as its key words and a zero flag byte. `xk_b3_resume` rebuilds the hasher from those bytes, and both later chunks and parent nodes depend on the key and the flags. If an export wrote correct keyed images but mishandled the IV or the zero flags, this test would still pass.

I want both modes to go through the same assertions, so the existing body becomes a helper that takes a key pointer, `expect_image_matches_library`, and two small tests call it. A null pointer already selects the plain hash in `library_hash`, so I keep that convention. Copying the body into a second test would also work, but then the rule for lengths that are multiples of 2048 would exist twice and could drift apart. Keeping the keyed test under its present name, as a call with `kKey`, leaves its coverage where people expect it.

Building the image needs one real branch. `xk_build_prefix_states` takes a 32-byte key and is a keyed interface, so passing it a null pointer would be wrong. The new `prefix_image` helper still uses that function when there is a key. Without one, it starts from `xk_b3_plain`, absorbs the data and calls `xk_b3_export`. The keyed path therefore continues to exercise the function that the keyed test exercises today, and the plain path exercises the export directly.

Take the 65-byte input with a 16-byte tail. Under the present lines, only the keyed image is built: its flag byte is 16, and the hash of the combined 81 bytes is compared with the keyed library hash. Under the new lines that case remains, and a plain case joins it. The plain image has one compressed block, one buffered byte and a flag byte of 0, and its resumed hash must equal `library_hash(all, nullptr)`.

The condition `len % 2048 != 0 || len == 0` applies to plain images for the same reason as to keyed ones, because the library's lazy merging depends on how much data it has absorbed and not on the mode. A length of 2048 therefore skips the byte comparison in both modes but still goes through the resume loop. At length 0 the byte comparison does run, which is useful for the plain case because the chaining value and the key should both still be the IV.

Agreement with the library should pin the plain state well enough, but I also want its two distinguishing facts written out. For a 3000-byte plain prefix, the new test expects the byte at `kImageFlags` to be 0 and the eight little-endian words at `kImageKey` to equal `blake3_core::iv(i)`. If one of these fails, the message points at the field, whereas the `std::equal` comparison only reports that some byte in the live range differs.

Since one helper now serves two modes, a message with only the length would be ambiguous. I put a `SCOPED_TRACE` with the mode inside the loop over lengths, so it covers every assertion made there without changing the existing messages. The image can also be `const` now: each tail round copies it into `scratch` before resuming, and the stack operations write to that copy. The hasher code itself needs no change, and by its declared behaviour the plain checks should pass as it stands.

@@ -42,6 +42,20 @@
   std::array<uint8_t, 32> out;
   xk_b3_finalize(h, out.data());
   return out;
+}
+
+// The state image after absorbing data. xk_build_prefix_states is keyed only, so a null key
+// exports a plain hasher instead.
+std::vector<uint8_t> prefix_image(const std::vector<uint8_t>& data, const uint8_t* key) {
+  std::vector<uint8_t> image(kHasherImageBytes);
+  if (key) {
+    xk_build_prefix_states(data.data(), data.size(), key, image.data(), 1);
+  } else {
+    XkBlake3Hasher h = xk_b3_plain();
+    xk_b3_update(h, data.data(), data.size());
+    xk_b3_export(h, image.data());
+  }
+  return image;
 }
 
 // Lengths on and beside block (64) and chunk (1024) edges, and whole chunks less 16 bytes. 31 *
@@ -90,17 +104,19 @@
 // Where the library's lazily merged stack holds what ours holds (not at even multiples of
 // 2048, where it keeps an unmerged entry), the image is the library's state byte for byte;
 // at every length, resuming the image over more bytes gives the library's hash.
-TEST(XkBlake3, PrefixImageIsTheLibraryStateAndResumesToTheSameHash) {
+// A null key checks plain images; otherwise key must point to 32 bytes.
+void expect_image_matches_library(const uint8_t* key) {
   for (size_t len : kLengths) {
+    SCOPED_TRACE(key ? "keyed" : "plain");
     const std::vector<uint8_t> data = pattern(len);
-    std::vector<uint8_t> image(kHasherImageBytes);
-    xk_build_prefix_states(data.data(), data.size(), kKey, image.data(), 1);
+    const std::vector<uint8_t> image = prefix_image(data, key);
     // Length 0 is a multiple of 2048 too, but both stacks are empty there, so it can be compared.
     if (len % 2048 != 0 || len == 0) {
       blake3_hasher lib;
       static_assert(sizeof lib == kHasherImageBytes, "the library's hasher is the image");
       std::memset(&lib, 0, sizeof lib);
-      blake3_hasher_init_keyed(&lib, kKey);
+      if (key) blake3_hasher_init_keyed(&lib, key);
+      else blake3_hasher_init(&lib);
       blake3_hasher_update(&lib, data.data(), data.size());
       std::vector<uint8_t> want(kHasherImageBytes);
       std::memcpy(want.data(), &lib, sizeof lib);
@@ -123,8 +139,22 @@
       xk_b3_finalize(h, got.data());
       std::vector<uint8_t> all = data;
       all.insert(all.end(), tail.begin() + 3, tail.end());
-      EXPECT_EQ(got, library_hash(all, kKey)) << "len " << len << " + " << more;
+      EXPECT_EQ(got, library_hash(all, key)) << "len " << len << " + " << more;
     }
+  }
+}
+
+TEST(XkBlake3, PrefixImageIsTheLibraryStateAndResumesToTheSameHash) {
+  expect_image_matches_library(kKey);
+}
+
+TEST(XkBlake3, PlainImageIsTheLibraryStateAndResumesToTheSameHash) {
+  expect_image_matches_library(nullptr);
+  // What sets a plain image apart, checked field by field: no flags, and the IV as the key.
+  const std::vector<uint8_t> image = prefix_image(pattern(3000), nullptr);
+  EXPECT_EQ(image[kImageFlags], 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(blake3_core::load_le32(image.data() + kImageKey + 4 * i), blake3_core::iv(i)) << "word " << i;
   }
 }
 
